A custom collection item can show raw JSON in the book's material chooser. If its fields hold a list, an object or a true/false value, that value's JSON form, such as "[]" or "true", can become the title, even when a later field holds a proper name. The picture has a similar problem: only the first photo entry counts, so a null or blank entry hides a usable path behind it, and an object there becomes a bogus path. Titles should come from strings or numbers, and the picture from the first non-blank string path. Existing fallbacks stay.

bookCollectionItemItem builds the chooser item for a custom collection item from two pieces of stored JSON: valuesJson, which holds the user's fields, and photoPathsJson, which holds the photos. Both are free-form, so the function has to decide which values are fit to show. At present it leaves that decision to json::asText plus a check for emptiness, and that is where the problem starts.

json::asText returns a string as it is and null as the empty text, but anything else comes back in its compact JSON form. An empty list therefore becomes "[]", an empty object becomes "{}", and a boolean becomes "true" or "false". None of these is empty after trimming, so the title search takes them for text and stops. The check catches null and blank strings, but it cannot tell a name from a piece of syntax.

Both passes of the title search are affected. The first pass walks the well-known field names from "Title" to "item", and its comment says that a field that is present but blank does not end the search. A "Title" holding an empty list is just as blank to a reader, yet it does end the search. The second pass takes the first value with text in the order of the JSON, so a list or a checkbox-like field ahead of the real name wins.

Take an item with id 5 and the values {"Tags": [], "Signed": true, "Maker": "Owls"}. No well-known name matches, so the second pass starts with Tags, gets "[]" and uses it as the title. With the new rule, Tags and Signed have no text, and the title is "Owls". If Maker were missing as well, the result would be the numbered default, "Collection Item #5", instead of "[]".

The photo has two related faults. The code looks only at photos->front(), so for [null, "", "/p/a.jpg"] the image path is empty although the list contains a usable path. For a list whose first entry is an object, json::asText turns that object into its JSON text, and this text is passed on as imagePath. It cannot be a meaningful path. The new rule gives "/p/a.jpg" for the first list and an empty path for a list that holds nothing but the object.

I want one definition of what a field can show, so I put it in a small helper, fieldText. It returns the trimmed text of a string or a number, and the empty text for every other kind of value. Both title passes call it, so they cannot disagree about what counts. Numbers stay eligible on purpose: an item whose only filled field is a year or a catalogue number is titled by that number today, and that is still better than the numbered default.

Changing json::asText itself would be the wrong level. Its documented contract is to give the compact JSON form for anything that is not a string or null, and other code probably relies on that. The rule that a list is not a title belongs to the book chooser, so it stays in this file. Comparing the result with "[]", "{}" and the like would not work either, because a list with members has endless possible forms, and a string that happens to read "[]" is still the user's own text.

I considered flattening a list into text, for instance by joining its members, so that a "Title" holding a list of strings would still supply a title. That would invent a format nobody has asked for, and it would raise further questions about nested values. Passing over such a field and going on to the next candidate is the behaviour that the search already has for blank fields, so it is the smaller step.

For the title I split the two passes into titleFieldText and firstFieldText. Each returns as soon as it finds text, so the named flag and the two break statements are no longer needed. bookCollectionItemItem tries the first, then the second, and hands the outcome to orFallback with the numbered default. The priority of the six names stays as it is, and so does the order of the second pass. JSON that does not parse or is not an object still leaves the default untouched.

For the photo I use json::stringList, which is documented to keep only the string members and to give an empty list for malformed text or the wrong kind of value. That covers every check the present condition makes, and it drops nulls, numbers and objects as well. What remains is to pass over blank strings. I test the trimmed text but return the path as it is stored, because the present code does not trim a path either, and a file name may legitimately carry a space at its edge.

Numbers are treated differently in the two places, and that is deliberate. A number can name an item, but it cannot be a photo path, so [7, "/p/a.jpg"] now gives "/p/a.jpg", where the present code gives "7". When the first entry is an ordinary path it is still the one used, so the picture changes only for lists that begin with something unusable.

The effect on callers is limited to the title and imagePath of these items. gatherBookMaterials returns the collectibles of all kinds mixed and ordered by title, so an item that used to be titled "[]" also moves to the place its real name gives it. The kind, the key and the subtitle do not depend on either piece of JSON, so favourites still find their items. No signature changes, and no further query is needed.

The comments need care, because they state the rules that a later reader will trust. The one above the function speaks of the first value with text, so it has to say what counts as text. The remark that only the first photo is used becomes false and gives way to a description of the new rule next to firstPhotoPath. The comment at the top of the file also gains a sentence on this, since the free-form JSON is the one input here whose values can be of any JSON kind.

A test should call bookCollectionItemItem directly with rows built by hand. It should pin "Owls" for the example above, a "Name" that wins when "Title" holds an empty list, a number that still serves as a title, and the numbered default when only lists, objects, booleans and nulls are present. For photos it should cover a leading null and blank string, an object as the only entry, and a plain list whose first path is still chosen. A photo path with surrounding spaces should come back unchanged.

@@ -4,6 +4,8 @@
  * item keys, loads the rows for those keys and hands each row to a builder such as bookStoryItem.
  * Collectibles of five types share one list, so their keys carry the type in front, in the items
  * and in the favourites alike. bookFavoriteTarget splits such a key again into type and id.
+ * Custom collection items store their fields and photos as free-form JSON: only a string or a
+ * number can title such an item, and only a string can be the path of its picture.
  */
 #include "books/book_gather.h"
 
@@ -41,6 +43,16 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The text that a field of a collection item can show: a string trimmed, or a number in its JSON
+// form. Null, true, false, lists and objects have none. json::asText alone would give the JSON
+// form of most of these, and an empty list would then title an item "[]".
+QString fieldText(const OrderedJson &value)
+{
+    if (!value.is_string() && !value.is_number())
+        return {};
+    return json::asText(value).trimmed();
+}
+
 // Builds the key in the same "<type>:<id>" form that gatherBookMaterials uses for favourites, for
 // instance "antique:7"; the two must stay alike for a favourite to be found. The values follow the
 // field order of BookGatherItem, and since all are strings, a swapped field would still compile.
@@ -62,6 +74,19 @@
         // comes after one starting with "z".
         return a.title.toLower() < b.title.toLower();
     });
+}
+
+// The first usable path in a JSON list of photo paths, or "" when there is none. Entries that are
+// not strings and blank strings are passed over, so [null, "", "/p/a.jpg"] gives "/p/a.jpg".
+// Text that does not parse or is not an array counts as an empty list.
+QString firstPhotoPath(const QString &photoPathsJson)
+{
+    const QStringList paths = json::stringList(photoPathsJson);
+    for (const QString &path : paths)
+        // Trimmed for the test only; the path is returned as it is stored.
+        if (!path.trimmed().isEmpty())
+            return path;
+    return {};
 }
 
 QSet<QString> toSet(const QStringList &keys)
@@ -144,40 +169,48 @@
                        parts.isEmpty() ? QStringLiteral("Sports Card") : parts.join(kBullet), row.imagePath);
 }
 
+namespace {
+// The text of the well-known field that names an item, or "" when none of these fields has text.
+QString titleFieldText(const OrderedJson &fields)
+{
+    // The order is the priority: "Title" wins over "Name" even if "Name" comes first in the
+    // JSON. A field that is present but has no text does not end the search.
+    for (const char *name : {"Title", "title", "Name", "name", "Item", "item"}) {
+        const auto it = fields.find(name);
+        if (it == fields.end())
+            continue;
+        if (const QString text = fieldText(*it); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the first field that has any, in the order of the JSON, or "". With the fields
+// {"Tags": [], "Signed": true, "Maker": "Owls"} this is "Owls".
+QString firstFieldText(const OrderedJson &fields)
+{
+    for (const OrderedJson &value : fields)
+        if (const QString text = fieldText(value); !text.isEmpty())
+            return text;
+    return {};
+}
+} // namespace
+
 // Finds a title in free-form JSON in three steps: a well-known field name, then the first value
-// with text, then the numbered default. JSON that does not parse or is not an object leaves the
-// default, such as "Collection Item #5".
+// with text, then the numbered default. Only strings and numbers count as text, see fieldText.
+// JSON that does not parse, is not an object or has no field with text leaves the default, such
+// as "Collection Item #5".
 BookGatherItem bookCollectionItemItem(const BookGatherStore::CollectionItemRow &row)
 {
     QString title = QStringLiteral("Collection Item #%1").arg(row.id);
     const QString valuesText = row.valuesJson.isEmpty() ? QStringLiteral("{}") : row.valuesJson;
     if (const std::optional<OrderedJson> values = json::parseOrdered(valuesText); values && values->is_object()) {
-        bool named = false;
-        // The order is the priority: "Title" wins over "Name" even if "Name" comes first in the
-        // JSON. A field that is present but blank does not end the search.
-        for (const char *name : {"Title", "title", "Name", "name", "Item", "item"}) {
-            const auto it = values->find(name);
-            if (it == values->end())
-                continue;
-            if (const QString text = json::asText(*it).trimmed(); !text.isEmpty()) {
-                title = text;
-                named = true;
-                break;
-            }
-        }
-        if (!named)
-            for (const auto &value : *values)
-                if (const QString text = json::asText(value).trimmed(); !text.isEmpty()) {
-                    title = text;
-                    break;
-                }
-    }
-    QString imagePath;
-    // Only the first photo is used; text that does not parse, is not an array or is an empty array
-    // leaves the image path empty.
-    if (const std::optional<OrderedJson> photos = json::parseOrdered(row.photoPathsJson);
-        photos && photos->is_array() && !photos->empty())
-        imagePath = json::asText(photos->front());
+        QString found = titleFieldText(*values);
+        if (found.isEmpty())
+            found = firstFieldText(*values);
+        title = orFallback(found, title);
+    }
+    const QString imagePath = firstPhotoPath(row.photoPathsJson);
     // Two different fallbacks meet here: an item with no collection name gets "Collection", one
     // whose name is blank gets "Collection Item".
     const QString collection = row.collectionName ? row.collectionName->trimmed() : QStringLiteral("Collection");
